The plot export dialog misreports settings that it cannot use. A stored number of exactly 99, such as an axis bound or a time limit, is treated as missing: the field is not filled, and the trace log asks for the key to be added to options.cfg. A stored infinity gets the same advice although the key exists. A stored 99 should reach its field like its neighbours, and the log should say which options hold an unusable number and under which key. Messages about rejected field values, unwritable settings files and empty settings files should also state the consequence, so that a wrong figure can be traced.

The root of the problem is in fillField. It asks holder for the table that has the key, then folds "no table" into the number itself by using kNothingFound, which is 99. From there on, a missing key and a stored 99 are the same value. The following condition also adds non-finite numbers to that group, so three different situations end in one message, and that message is right for only one of them.

The 99 case is more than a wording problem. Suppose the project options hold 99 under exportSim_time_max. At present v equals kNothingFound, the function logs that exportSim_time_max_default should be added to options.cfg, and it returns before setFieldNumber. The field keeps whatever it showed before, while a stored 98 or 99.5 is filled in normally. With the new lines, the table is found, v is 99, both checks pass and the field shows 99.

A different sentinel would only move the collision to another number, and none is needed because holder already answers the question with a null pointer. I therefore test table once, directly after the lookup, for text and number options alike. The existing "ERROR: keyname" text stays as it is for a key that is really absent, and the duplicated check in the text branch goes away. kNothingFound then has no purpose in fillField. I expect no other use of it, since its comment describes just this lookup, and the compiler would report one.

The number still needs a default for getD, because a table can hold a record that does not convert to a number. I pass NAN, so if getD falls back to its default for such a record, the result lands in the same branch as a stored infinity. That branch gets its own message. For an infinity stored in the project options under exp3_exportSim_x1, the log today tells the reader to add exportSim_x1_default. The new message says that the project options hold no finite number under exp3_exportSim_x1 and that the field x1 keeps what it shows. The message for a whole number that does not fit gains the same information about which options hold it.

I considered falling through to the default key when the first key holds an unusable number. That would change which value the dialog shows, and it would hide a damaged setting behind a plausible one. Leaving the field alone is what the code does now for infinities, so I keep it and correct only the explanation.

Reading the fields has a smaller gap. When readField rejects a number, the message gives the option name and the value but says only "left out". It does not mention that nothing is stored under the key, so an earlier stored value may come back the next time the dialog is filled. The new message names the key and separates a non-finite number from one beyond the range of a whole number. A font_size of 1e12, for example, is finite but fails storedIntFits, so it gets the second reason. The return value and the stored options are unaffected.

In saveDialogValues, a failed write is logged without its consequence: the figure may then find no settings file, or one from an earlier export. I say "may" because what remains on disk depends on zFileWriteReplacing. There is also a silent case. If no field contributes a line, for instance because dlgName matches no dialog, an empty file is written successfully. I log that case but still write the file and return the same result, because the header promises 0 only when the file could not be written.

A test should store 99 for a number field and check that the field shows it after initDialogValues, with 98 beside it as a control. It should also store an infinity and check that the field keeps its previous number. One side effect deserves attention: a check box option stored as 99 now passes its value on to "selected", exactly as 98 already does, while a radio group still refuses 99 unless it has more than 99 buttons.

@@ -39,9 +39,6 @@
 
 namespace {
 
-// What a lookup gives when no table holds the key.
-const double kNothingFound = 99.0;
-
 KineticExperiment* selectedExperiment() {
     if (experimentSelected < 0 || experimentSelected >= kSystem.experiments.count) return nullptr;
     return kSystem.experiments.vec[experimentSelected];
@@ -135,21 +132,25 @@
 void fillField(ZUI* field, const ExportPlotOption& o, const std::string& key, const std::string& defaultKey) {
     std::string found;
     ZHashTable* table = holder(key, defaultKey, found);
+    if (!table) {
+        trace("ERROR: keyname %s should be added to options.cfg\n", defaultKey.c_str());
+        return;
+    }
     if (o.kind[0] == 's') {
-        if (!table) {
-            trace("ERROR: keyname %s should be added to options.cfg\n", defaultKey.c_str());
-            return;
-        }
         setFieldText(field, table->getS(found.c_str(), ""));
         return;
     }
-    double v = table ? table->getD(found.c_str(), kNothingFound) : kNothingFound;
-    if (v == kNothingFound || !std::isfinite(v)) {
-        trace("ERROR: keyname %s should be added to options.cfg\n", defaultKey.c_str());
+    const char* where = table == &projectOptions ? "project" : "main";
+    // The key exists here, so a value that is no number is a damaged setting, not a missing one.
+    double v = table->getD(found.c_str(), NAN);
+    if (!std::isfinite(v)) {
+        trace("export: the %s options hold no finite number under %s; the field %s keeps what it shows\n", where,
+              found.c_str(), o.name);
         return;
     }
     if (o.kind[0] == 'i' && !storedIntFits(field, o, v)) {
-        trace("export: the stored %s of %g is no value of the field; it keeps what it shows\n", found.c_str(), v);
+        trace("export: the %s options hold %g under %s, no value of the field %s; it keeps what it shows\n", where, v,
+              found.c_str(), o.name);
         return;
     }
     if (o.kind[0] == 'd' || o.kind[1] == 'v') setFieldNumber(field, o.kind[0] == 'i' ? (double)(int)v : v);
@@ -177,7 +178,9 @@
     }
     double number = o.kind[1] == 'v' ? fieldNumber(field) : 0;
     if (o.kind[1] == 'v' && (!std::isfinite(number) || (o.kind[0] == 'i' && !storedIntFits(field, o, number)))) {
-        trace("export: %s holds %g, no value for the figure; left out\n", o.name, number);
+        const char* why = std::isfinite(number) ? "beyond the range of a whole number" : "not a finite number";
+        trace("export: the field %s holds %g, %s; it gets no settings line and nothing new is stored under %s\n",
+              o.name, number, why, key.c_str());
         return "";
     }
     if (o.kind[0] == 'd') {
@@ -326,7 +329,11 @@
     int ok = zFileWriteReplacing(cfgPath, "w", [&](FILE* f) {
         return fwrite(text.data(), 1, text.size(), f) == text.size() ? 1 : 0;
     });
-    if (!ok) trace("export: the plot settings file %s could not be written\n", cfgPath);
+    if (!ok)
+        trace("export: the plot settings file %s could not be written; the figure may find no settings or those of "
+              "an earlier export\n", cfgPath);
+    else if (text.empty())
+        trace("export: the dialog '%s' gave no plot settings; the settings file %s is empty\n", dlgName, cfgPath);
     return ok;
 }
 
